When the promotion reply gives no picture name for the component's ad type, we still request the bare base address as if it were a picture. Treat that as having no picture address: request nothing, and hide the Image instead of leaving an earlier picture up.

GetImageURL picks a name by adType and joins it to info.url without checking that the name has any text. A promotion can easily lack one kind of picture: the JSON field tables leave a missing key at its current value and turn null into the default, so either way a fresh reply holds an empty string. With url "a/" and an empty banner_name, a banner component gets "a/". That is not empty, so it passes the url.empty() test in LoadImage and goes to QuilImageCache::LoadSprite, which is asked for a folder rather than a picture.

The check belongs in GetImageURL, because an empty result already means "no address" there when zorvData or zorv_image_info is absent, and LoadImage already stops on it. Testing the names in LoadImage would repeat the choice by adType and leave GetImageURL returning a misleading address to anyone else who calls it. I let the switch choose only the name, so a single emptiness test and a single join serve banner, popup and icon. An adType outside the listed values still falls back to icon_name.

Stopping earlier has a consequence in LoadImage. Today the pointless request most likely ends without a sprite, and the completion handler probably hides the Image then. A plain return would lose that, so if LoadImage runs again after adType or the data has changed, the previous picture would stay up for a promotion that has none. The empty branch therefore has to disable the Image itself. It tests image first, since LoadImage is public and the reference may be empty. The same branch now also hides the Image when zorv_image_info is absent, where the present code returns and leaves it as it was.

With url "a/" and banner_name "b.png" the result is "a/b.png" before and after. With an empty banner_name it changes from "a/" to an empty string. A test should pin both results, repeat the empty case for popup and icon, and check that calling LoadImage with an enabled Image and no picture name leaves that Image disabled.

@@ -107,19 +107,26 @@
 std::string QuilZorv::GetImageURL() const {
   if (!zorvData || !zorvData->zorv_image_info) return {};
   const ZorvImageInfo& info = *zorvData->zorv_image_info;
+  const std::string* name = &info.icon_name;
   switch (adType) {
-    // The parts are joined as they stand, so the base must end in its own separator: "a/" and
-    // "b.png" give "a/b.png", but "a" gives "ab.png".
-    case ZorvAdType::banner: return info.url + info.banner_name;
-    case ZorvAdType::popup: return info.url + info.front_popup_name;
+    case ZorvAdType::banner: name = &info.banner_name; break;
+    case ZorvAdType::popup: name = &info.front_popup_name; break;
     case ZorvAdType::icon: break;
   }
-  return info.url + info.icon_name;
+  // Without a name the promotion has no picture of this kind; the base alone is not an address.
+  if (name->empty()) return {};
+  // The parts are joined as they stand, so the base must end in its own separator: "a/" and
+  // "b.png" give "a/b.png", but "a" gives "ab.png".
+  return info.url + *name;
 }
 
 void QuilZorv::LoadImage() {
   const std::string url = GetImageURL();
-  if (url.empty()) return;
+  if (url.empty()) {
+    // There is nothing to fetch, so a picture from an earlier load must not stay up.
+    if (image) image->SetEnabled(false);
+    return;
+  }
   engine::Ref<QuilZorv> self(this);
   QuilImageCache::LoadSprite(this, adType, url, [self](engine::SpritePtr sprite, const std::string&) {
     // The Image can disappear separately from this component during the download, so both are
